The helper that the image device tests use to write and open an image always opens it as an RT-11 volume that may grow to 65535 blocks. The size table, the footer case and the missing write permission case therefore say nothing about an image opened for its whole file, where the disk must end with the file. Please let the helper open an image either way. Hold the whole-file reach to the same size, footer and read-only expectations, and cover a short image that must not grow and a run of blocks crossing block 65535. Existing checks stay.

The fixture helper `open` writes the bytes to the scratch image and calls `rt_open_image_device` with four arguments: the path, the device, the error and the optional `info`. The fifth parameter of that function, the reach, is never passed, so it takes its default, `RtImageReach::largest_volume`. Every test that builds its image through this helper therefore exercises that one reach.

The two reaches differ where a mistake costs data. With `largest_volume` and no footer, the limit is 65535 blocks, and a write past the end of the file makes the file longer. With `whole_file`, the limit is the number of whole blocks in the file, less a footer, and nothing past that may be touched. The header describes the second reach as the one for a disk that holds several partitions, so an image that grows by accident would be a changed disk, not a harmless extension.

The smallest useful step is to give `open` a third parameter, `reach`, defaulting to `RtImageReach::largest_volume`, and to hand it on to `rt_open_image_device`. Calls that pass only the bytes, or the bytes and an info pointer, keep their meaning. I prefer this to a second helper for whole files, because the two would differ in one argument and would both have to write the file and report a failed open in the same way.

The size table is the natural first user. It already holds images with whole blocks, a cut last block, no bytes at all, and a footer in either byte order. For each row I open the same bytes a second time with `whole_file`. The expected size is again `c.blocks`, but the expected limit is also `c.blocks`, so the table needs no new column.

Take the row with ten numbered blocks. Today the test opens it once and expects `blocks` 10 and `limit` 65535. The new lines keep those checks and then expect 10 and 10 from the second device. For the empty file, the first device has size 0 and limit 65535, while the second has 0 and 0. The rows with a footer give equal numbers for both reaches, which shows that the footer alone decides there.

A limit is only a number until a request meets it, so in each row I also ask the whole-file device for the block at `c.blocks`. Both the read and the write must return -1, the read with `kRtStatusOutsideDisk`, and afterwards the file must equal `c.bytes`. For the empty file this means that block 0 is refused and the file stays empty. The comment above the table says that the limit stays 65535 without a footer, which would now hold for one reach only, so I reword it.

Opening the image a second time inside the loop rewrites the file while the first device still has it open. That is harmless here: the same bytes are written, no lock is taken in this test, and the first device is not used again. Giving the second device its own `RtImageInfo` keeps the footer flag and the file handle of the two opens apart.

A short image deserves its own test, because there the two reaches disagree about bytes that really exist. Four numbered blocks less 100 bytes make 1948 bytes, which is three whole blocks and 412 bytes of a fourth. Opened as a volume, the image has limit 65535, so block 3 can be read, with zeros filling its missing part, and a write to block 9 lengthens the file. Opened for the whole file, the limit is 3 and block 3 does not belong to the disk.

The new test uses runs that straddle that limit. `rt_device_read` and `rt_device_write` promise that the blocks below the limit are done before the request fails. A read of two blocks from block 2 must therefore return -1, deliver the value 3 in the first 512 bytes and leave the 0xEE fill in the next ones. The matching write must put 0x77 into block 2 and leave the 412 trailing bytes as they were. Comparing the whole file with the expected bytes pins both the content and the unchanged length, also after the refused write to block 9.

The footer test now loops over a `bool` for the byte order of the sum. I turn that into a small table with a description, the byte order and the reach, four rows in all, so the description also serves as the trace text. The body of the loop can stay as it is, because six blocks in front of a footer give size 6 and limit 6 whichever reach is asked for. This costs less than a second nested loop, which would indent the whole body again.

The other risk of the whole-file reach is block numbers that do not fit in 16 bits. Truncated to 16 bits, block 65536 becomes block 0. A write followed by a read of the same block would not notice such an error, since both would land in the same wrong place. A useful test has to look at the data from another side as well.

I therefore resize a file of four numbered blocks to 70000 blocks and write a run of four blocks from block 65534, with the values 101 to 104. The run must read back whole. A single read that starts at block 65536 must give 103, where a truncated number would give the 1 of block 0. Blocks 0 to 3 must still equal `numbered_blocks(4)`, and a plain stream reading from byte 65534 * 512 must find the same run. Finally, the same file opened as a volume delivers block 65534 and then refuses, because its limit is 65535.

The file without write permission gets a second open with `whole_file`. Its device must be marked `read_only`, have limit 20 and refuse the write of two zero blocks with `kRtErrWrite` and `kRtStatusWriteProtected`. I put this in front of the existing comparison of the file with its bytes, so that one comparison vouches for both devices. A fresh `RtError` makes sure that the status comes from this refusal and not from the earlier one.

Nothing outside the tests has to change, since the reach is already a public parameter and the new expectations follow from what the headers promise. The large file is made with `fs::resize_file`, so it is sparse on an ordinary Linux file system, and I read only the eight blocks of interest from it instead of loading all 70000. The opening comment that lists the topics gains the whole-file reach, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Image files as block devices: size and limit, short images, the footer,
-// the largest volume, read-only files, the lock, and the open file owned
-// by the record.
+// the largest volume, the whole-file reach, read-only files, the lock, and
+// the open file owned by the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,17 @@
 protected:
     fs::path path(const char* name = "image.dsk") const { return dir.path / name; }
 
-    // Writes the bytes as an image file and opens it.
-    RtBlockDevice open(const std::vector<uint8_t>& bytes, RtImageInfo* info = nullptr)
+    // Writes the bytes as an image file and opens it, as a volume's image unless the test asks
+    // for the whole file.
+    RtBlockDevice open(const std::vector<uint8_t>& bytes, RtImageInfo* info = nullptr,
+                       RtImageReach reach = RtImageReach::largest_volume)
     {
         // open() writes the bytes and then opens them. A failed open is reported with EXPECT, so
         // the device is still returned and the test goes on.
         write_whole_file(path(), bytes);
         RtBlockDevice device;
         RtError error;
-        EXPECT_EQ(rt_open_image_device(path().string(), device, error, info), 0) << error.sys_errno;
+        EXPECT_EQ(rt_open_image_device(path().string(), device, error, info, reach), 0) << error.sys_errno;
         return device;
     }
 
@@ -50,9 +52,10 @@
     return bytes;
 }
 
-// Without a footer the limit stays 65535, so the disk can grow up to the largest volume. A footer
-// fixes both size and limit at the number of blocks before it, which is 0 when the footer stands
-// alone. A partial last block is not counted.
+// Opened as a volume's image, a file without a footer has the limit 65535, so the disk can grow up
+// to the largest volume. A footer fixes both size and limit at the number of blocks before it,
+// which is 0 when the footer stands alone. A partial last block is not counted. Opened for its
+// whole file, the image has its size as the limit, with a footer or without one.
 TEST_F(ImageDeviceTest, SizeAndLimitFollowTheFile)
 {
     const struct {
@@ -81,6 +84,22 @@
         // The info reports the open file handle that the device holds.
         EXPECT_NE(info.file, platform::kNoFile);
         EXPECT_FALSE(device.read_only);
+
+        RtImageInfo whole_info;
+        const RtBlockDevice whole = open(c.bytes, &whole_info, RtImageReach::whole_file);
+        EXPECT_EQ(whole.name, path().string());
+        EXPECT_EQ(whole.blocks, c.blocks);
+        EXPECT_EQ(whole.limit, c.blocks);
+        EXPECT_EQ(whole_info.footer, c.footer);
+        EXPECT_NE(whole_info.file, platform::kNoFile);
+        EXPECT_FALSE(whole.read_only);
+        // The block after the last one is refused, and the file stays as it was.
+        std::vector<uint8_t> block(512, 0xEE);
+        RtError error;
+        EXPECT_EQ(rt_device_read(whole, c.blocks, 1, block, error), -1);
+        EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+        EXPECT_EQ(rt_device_write(whole, c.blocks, 1, block, error), -1);
+        EXPECT_EQ(read_whole_file(path()), c.bytes);
     }
 }
 
@@ -127,6 +146,37 @@
     EXPECT_EQ(device.blocks, 3u);
 }
 
+// Opened for its whole file, a short image ends with its last whole block:
+// the cut block is neither read nor written, and the file never grows.
+TEST_F(ImageDeviceTest, ShortImageOpenedForItsWholeFileNeverGrows)
+{
+    // 3 whole blocks plus 412 bytes of the fourth.
+    std::vector<uint8_t> bytes = numbered_blocks(4);
+    bytes.resize(bytes.size() - 100);
+    const RtBlockDevice device = open(bytes, nullptr, RtImageReach::whole_file);
+    EXPECT_EQ(device.blocks, 3u);
+    EXPECT_EQ(device.limit, 3u);
+
+    std::vector<uint8_t> buffer(2 * 512, 0xEE);
+    RtError error;
+    // Block 2 is read before the run fails at block 3, whose bytes are not delivered.
+    EXPECT_EQ(rt_device_read(device, 2, 2, buffer, error), -1);
+    EXPECT_EQ(error.code, kRtErrRead);
+    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[511], 3);
+    EXPECT_EQ(buffer[512], 0xEE);
+
+    const std::vector<uint8_t> run(2 * 512, 0x77);
+    // The same run written reaches block 2 alone, and block 9 is refused outright.
+    EXPECT_EQ(rt_device_write(device, 2, 2, run, error), -1);
+    EXPECT_EQ(error.code, kRtErrWrite);
+    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+    EXPECT_EQ(rt_device_write(device, 9, 1, run, error), -1);
+    std::fill(bytes.begin() + 2 * 512, bytes.begin() + 3 * 512, 0x77);
+    EXPECT_EQ(read_whole_file(path()), bytes);
+}
+
 TEST_F(ImageDeviceTest, SyncMakesTheWritesLasting)
 {
     const RtBlockDevice device = open(numbered_blocks(4));
@@ -144,10 +194,20 @@
 
 TEST_F(ImageDeviceTest, FooterIsNeverReadNorWritten)
 {
-    for (bool big_endian : {false, true}) {
-        SCOPED_TRACE(big_endian);
-        const std::vector<uint8_t> bytes = with_footer(numbered_blocks(6), big_endian);
-        const RtBlockDevice device = open(bytes);
+    const struct {
+        const char* what;
+        bool big_endian;
+        RtImageReach reach;
+    } cases[] = {
+        {"a volume, sum low byte first", false, RtImageReach::largest_volume},
+        {"a volume, sum high byte first", true, RtImageReach::largest_volume},
+        {"the whole file, sum low byte first", false, RtImageReach::whole_file},
+        {"the whole file, sum high byte first", true, RtImageReach::whole_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = with_footer(numbered_blocks(6), c.big_endian);
+        const RtBlockDevice device = open(bytes, nullptr, c.reach);
         std::vector<uint8_t> buffer(2 * 512, 0xEE);
         RtError error;
         // Block 6 is the footer: the read fails with OutsideDisk and leaves the buffer untouched.
@@ -256,6 +316,46 @@
     }
 }
 
+// A run across block 65535 lies in the file like any other: block numbers
+// past 16 bits do not wrap round to the start of the disk.
+TEST_F(ImageDeviceTest, AWholeFileRunCrossesTheLargestVolume)
+{
+    write_whole_file(path(), numbered_blocks(4));
+    fs::resize_file(path(), 70000ull * 512);  // sparse
+    RtBlockDevice device;
+    RtError error;
+    ASSERT_EQ(rt_open_image_device(path().string(), device, error, nullptr, RtImageReach::whole_file), 0);
+
+    // Four blocks holding 101 to 104 go to blocks 65534 to 65537.
+    std::vector<uint8_t> run = numbered_blocks(104);
+    run.erase(run.begin(), run.begin() + 100 * 512);
+    ASSERT_EQ(rt_device_write(device, 65534, 4, run, error), 0);
+    std::vector<uint8_t> back(4 * 512);
+    ASSERT_EQ(rt_device_read(device, 65534, 4, back, error), 0);
+    EXPECT_EQ(back, run);
+    // In 16 bits, block 65536 would be block 0, which holds 1.
+    ASSERT_EQ(rt_device_read(device, 65536, 1, back, error), 0);
+    EXPECT_EQ(back[0], 103);
+    ASSERT_EQ(rt_device_read(device, 0, 4, back, error), 0);
+    EXPECT_EQ(back, numbered_blocks(4));
+
+    // The file itself has the run at its place.
+    std::ifstream in(path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(65534ull * 512));
+    in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(back, run);
+
+    // Opened as a volume's image, the same file ends after the first block of the run.
+    RtBlockDevice volume;
+    ASSERT_EQ(rt_open_image_device(path().string(), volume, error), 0);
+    std::fill(back.begin(), back.end(), 0xEE);
+    EXPECT_EQ(rt_device_read(volume, 65534, 4, back, error), -1);
+    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+    EXPECT_EQ(back[0], 101);
+    EXPECT_EQ(back[512], 0xEE);
+}
+
 // Nobody may write an image without a write permission bit (also a user
 // the system would let write): it opens for reading only, every block
 // reads, and no write reaches the file.
@@ -281,6 +381,15 @@
     EXPECT_EQ(error.status, kRtStatusWriteProtected);
     // Even a call past the shared checks finds no way to write.
     EXPECT_EQ(device.write(3, 2, zeros, error), -1);
+    // Opened for its whole file, the image is just as read-only.
+    RtBlockDevice whole;
+    RtError refused;
+    ASSERT_EQ(rt_open_image_device(path().string(), whole, refused, nullptr, RtImageReach::whole_file), 0);
+    EXPECT_TRUE(whole.read_only);
+    EXPECT_EQ(whole.limit, 20u);
+    EXPECT_EQ(rt_device_write(whole, 3, 2, zeros, refused), -1);
+    EXPECT_EQ(refused.code, kRtErrWrite);
+    EXPECT_EQ(refused.status, kRtStatusWriteProtected);
     EXPECT_EQ(read_whole_file(path()), bytes);
 }
 
